CrashRecovery says some things twice and does more than it needs to. The handlers for a termination signal and for a session end each spell out the same rescue of unsaved work, so a later fix to one can miss the other. Opening a recovered copy takes a snapshot of the whole document only to remember its path, and it mixes preparing the canvas with reporting to the window. Please simplify this so that the rescue rule stands in one place and the recovery steps read clearly. Behaviour, message texts and the order of calls must stay as they are.

The clearest duplication is in the two handlers at the end of the class. Both endedFromOutside() and sessionEnding() call m_autosave->writeNow() and, when that returns true, m_autosave->keepCopyOnExit(). The only difference is that endedFromOutside() then calls QCoreApplication::exit(0). The pair of calls is really one rule: a copy is kept only if one was just written. If someone later refines that rule in one handler, for example by reacting to a failed write, the other handler silently keeps the old rule.

The second weakness is in recoverInto(). After m_store.recover() succeeds, it takes canvas->document().snapshot() and stores it in a DocumentState called recovered. The only member read from it is filePath, which goes to notifyDocumentLoaded() and then to setFilePath(). A DocumentState also carries the layer list, and its copies share the layer images, so the snapshot is not a deep copy. It still misleads the reader, who looks for the place where the rest of the recovered state is put back and finds none. It also keeps those images shared until the function returns, for no purpose.

The same function also tests m_chosen, returns if it is empty, and then dereferences the result of std::exchange(). This is correct, but the dereference is safe only because of the test two lines above it. Exchanging first and testing the local optional puts the value and its check together. The member ends up empty either way, so a second attach() does not open the same copy again.

For the rescue, I move the two calls into a file-local function, rescueUnsavedWork(), which takes the controller. The obvious alternative is to let endedFromOutside() call sessionEnding() and then exit. That is shorter, but it reads as if a signal were a session end, and the comment above sessionEnding() is about a session that may go on, which does not apply to a signal. A private member function would need a declaration in the class, and the rule needs nothing from CrashRecovery except the controller, so a free function in an unnamed namespace fits better.

For recovery, the four canvas calls move into presentRecovered(), also file-local. It reads the path with document().filePath() semantics, that is, from the CanvasDocument itself, before calling notifyDocumentLoaded(). The accessor returns a QString by value, so the saved path cannot change if loading alters the document's own path. The order remains notifyDocumentLoaded(), setFilePath(), resetClean(), notifyChanged(). That order matters because, as the existing comment says, loading resets the history and would clear the flags. The existing remark moves along with the calls, and recoverInto() is left with opening the copy, refreshing the window and reporting.

Take a copy whose documentName is "fox" and whose document sits at "/art/fox.ora" after recovery. Under the present lines, recovered.filePath is "/art/fox.ora", and that string is passed to notifyDocumentLoaded() and setFilePath(). Under the new lines, originalPath holds the same "/art/fox.ora" and goes to the same two calls. The message is "Recovered fox" in both cases. For a document that never had a path, filePath is empty, and the empty string travels through both versions in the same way.

If m_store.recover() fails, the present lines show "Could not recover fox: " followed by the error text and return before any canvas call. The new lines keep that branch, with entry->documentName in place of entry.documentName. When nothing was chosen, the function still returns without touching the window. The exchange on an empty optional only assigns an empty value again, so running it before the test has no visible effect.

The handlers behave the same for each result of writeNow(). With true, keepCopyOnExit() is called once. With false, it is not called, because no copy was written that would need keeping. In both cases the signal handler then calls QCoreApplication::exit(0), which stays in endedFromOutside() and outside the shared function. A session end must not exit by itself, because the session may still go on.

In attach(), both connections name m_autosave.get() as their context object without saying why. The choice matters, because both handlers dereference m_autosave, and qGuiApp normally outlives the controller. Qt drops a connection when its context object is destroyed, so neither handler can run after the controller is gone. I name that pointer once and state the reason next to it, which makes it harder to replace the context in just one of the two connections. The signals, the lambdas and the order of connection do not change.

No caller has to change, since the functions declared in the class keep their signatures and the new ones are local to the file. The tests should pin down that a recovered document keeps its original path and is still modified after attach(), and that an untitled one keeps an empty path. They should also check that a copy written on a termination signal or on commitDataRequest survives the controller. The existing autosave and recovery tests probably cover much of this, but I still have to check whether the untitled case is among them.

@@ -9,6 +9,30 @@
 #include <QGuiApplication>
 
 #include <utility>
+
+namespace {
+
+// For an end of the program that the artist did not choose: writes the unsaved work now and,
+// if a copy was written, keeps it for the next start.
+void rescueUnsavedWork(AutosaveController *autosave)
+{
+    if (autosave->writeNow())
+        autosave->keepCopyOnExit();
+}
+
+// Shows the document just recovered into the canvas as a loaded one with unsaved changes.
+// Loading resets history and view and would clear the flags the recovered document carries,
+// so its path and its modified state are set again afterwards.
+void presentRecovered(OpenGLCanvasWidget *canvas)
+{
+    const QString originalPath = canvas->document().filePath();
+    canvas->notifyDocumentLoaded(originalPath);
+    canvas->document().setFilePath(originalPath);
+    canvas->commandManager()->resetClean();
+    canvas->notifyChanged();
+}
+
+} // namespace
 
 CrashRecovery::CrashRecovery(const QString &folder)
     : m_store(folder)
@@ -46,40 +70,36 @@
     recoverInto(window);
     m_autosave = std::make_unique<AutosaveController>(window, &m_store, intervalSeconds);
     m_signals = std::make_unique<TerminationSignals>();
-    QObject::connect(m_signals.get(), &TerminationSignals::received, m_autosave.get(),
+    // Both handlers use the controller; as their context it ends the connections with itself.
+    AutosaveController *context = m_autosave.get();
+    QObject::connect(m_signals.get(), &TerminationSignals::received, context,
         [this] { endedFromOutside(); });
-    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, m_autosave.get(),
+    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, context,
         [this] { sessionEnding(); });
 }
 
 void CrashRecovery::recoverInto(MainWindow *window)
 {
-    if (!m_chosen)
+    const std::optional<RecoveryEntry> entry = std::exchange(m_chosen, std::nullopt);
+    if (!entry)
         return;
-    const RecoveryEntry entry = *std::exchange(m_chosen, std::nullopt);
     OpenGLCanvasWidget *canvas = window->canvas();
     QString error;
-    if (!m_store.recover(entry, canvas->document(), &error)) {
+    if (!m_store.recover(*entry, canvas->document(), &error)) {
         window->showMessage(
-            QStringLiteral("Could not recover %1: %2").arg(entry.documentName, error));
+            QStringLiteral("Could not recover %1: %2").arg(entry->documentName, error));
         return;
     }
-    // Loading resets history and view and would clear the flags the recovered state carries.
-    const DocumentState recovered = canvas->document().snapshot();
-    canvas->notifyDocumentLoaded(recovered.filePath);
-    canvas->document().setFilePath(recovered.filePath);
-    canvas->commandManager()->resetClean();
-    canvas->notifyChanged();
+    presentRecovered(canvas);
     window->refreshUiState();
-    window->showMessage(QStringLiteral("Recovered %1").arg(entry.documentName));
+    window->showMessage(QStringLiteral("Recovered %1").arg(entry->documentName));
 }
 
 // A signal ends the program without asking: the work is written now and kept for the next
 // start, instead of being lost with the process.
 void CrashRecovery::endedFromOutside()
 {
-    if (m_autosave->writeNow())
-        m_autosave->keepCopyOnExit();
+    rescueUnsavedWork(m_autosave.get());
     QCoreApplication::exit(0);
 }
 
@@ -88,6 +108,5 @@
 // document makes the copy an ordinary autosave again.
 void CrashRecovery::sessionEnding()
 {
-    if (m_autosave->writeNow())
-        m_autosave->keepCopyOnExit();
+    rescueUnsavedWork(m_autosave.get());
 }
